The fixed key-code tables are typed in by hand, but the build checks little more than that the platform table is fully populated and that the last numbered key is right. A code entered twice, an ANSI character listed twice or a platform index range that has slipped still compiles, and the wrong key is then posted at run time.

We want the build to reject those mistakes, to reject a held-key numbering that repeats a key other than Alt, and to confirm that the platform table contains the codes of the named keys and ANSI characters. Lookup results must stay as they are.

The tables here are constants that nobody computes, so a typing mistake is the main way for them to go wrong. The present compile-time protection is `platform_table_complete()` and one assertion on `kNumberedKeys[75]`. The function counts 120 entries other than `kNoKeyCode` in `kPlatformKeyCodes` and looks at indices 130 and 146. That catches a short initialiser list, which is what its comment describes, but it says nothing about whether the entries make sense.

The ANSI table shows the gap most clearly. Its rows give the comma code 43 and the full stop code 47. If the comma were typed as 47, the present lines would compile, and `fixed_ansi_key_code(U',')` would return 47, so a request for a comma would press the full stop key. With a distinctness check on `kAnsiCodes`, code 47 is found twice and the build stops. A correct row is unaffected: `U'3'` gives 20 before and after.

A repeated character is a separate mistake, because the fill loop simply assigns to the same slot again. If the row for the minus sign were typed with a comma as its character, the comma would silently get 27 and the minus sign would keep `kNoKeyCode`. Distinct codes alone do not reveal this, since 27 would still occur once. The number of mapped characters does reveal it, because it falls from 47 to 46.

Counting the filled slots is still not enough if someone adds a surplus row for a character that already has one. The slot is overwritten and the count remains 47. I therefore give the `rows` array the explicit bound `kAnsiKeyCount`. A surplus row is then too many initialisers, and a missing row becomes a zero character whose index lies far outside `codes`, which is not allowed in a constant expression. Together with the count of filled slots, this means each character has exactly one row.

The platform table needs the same distinctness check, since each positional key there has its own code. It also has a weakness of its own, because its runs of codes are separated by gaps. If one gap entry disappeared before index 26 and another were added after index 46, the count would still be 120 and indices 130 and 146 would not move. Yet index 26, which should be Home, would hold the code that belongs to the next key. I pin indices 0, 21, 26, 46, 50, 92 and 123 to keys known from the other two tables, so a shift of this kind fails.

I compare those positions with `named_code` and `kAnsiCodes` instead of writing the numbers again. A repeated literal would only show that the same number was typed twice in one file. Comparing with the other tables also makes them confirm each other. For example, index 46 must equal the ANSI code of the character 3, which is 20, and index 50 must equal that of the character 4, which is 21.

The wider cross-check is that the platform table contains the codes the other two tables give. It walks the first `kPlainKeyCount` keys, because `Layout` and `Raw` carry their code in the key itself, and then walks the ANSI slots. Entries equal to `kNoKeyCode` are skipped explicitly. The platform table contains that value in its gaps, so the search would succeed for them anyway, but relying on that would be obscure.

To do this, the named-key switch has to be usable in a constant expression. The header declares `named_key_to_mac_code` without `constexpr`, and a definition cannot add it on its own. I therefore keep the switch as the internal `constexpr` function `named_code`, and let `named_key_to_mac_code` return its result. Callers such as the input simulator keep the same function with the same signature and the same values. Copying the switch into a second table would avoid the wrapper, but it would create one more table that can drift.

The held-key numbering has one legitimate repetition: Alt has the numbers 1 and 45. A plain distinctness test would reject the correct table, so the check allows two uses for `Key::Alt` and one for the others. It also pins both Alt positions and keeps the existing requirement that number 75 is `RightAlt`. Row 0 holds `Key::Raw` and is not visited itself, but it does take part in the count. `Key::Raw` entered under a real number would therefore be counted twice and rejected.

I prefer `static_assert` to run-time checks or to relying on tests alone. The data is fully known to the compiler, so a run-time check would spend work on every start to learn something already decided, and it would need a failure path that these lookups do not have. The lambda already calls `codes.fill` in a constant expression, which implies C++20, so `std::find` and `std::count` can be used there too. I include `<algorithm>` for them, and `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which are used directly. The longest comparison is over 147 entries, so the compile-time cost is small.

These checks have a limit. Two codes swapped inside one platform run remain distinct, keep the count and stay within the set, so they still compile unless one of them sits at a pinned index. Catching that would need a second full copy of the order, and the unit tests are the better place for it. They already compare `platform_key_to_mac_code` with expected codes by index.

No new run-time expectation is needed, because the lookups return the same values. The existing tests for `fixed_ansi_key_code`, `numbered_key` and `platform_key_to_mac_code` should pass unchanged. What is worth trying by hand is the failure side: giving the comma the code 47, or moving one gap entry across the run that starts at index 26, should each make the corresponding assertion fail.

@@ -1,10 +1,16 @@
 #include "movra/src/macos/key_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace movra::macos::macos_impl {
 
-MacKeyCode named_key_to_mac_code(Key key) {
+namespace {
+
+// The table of named_key_to_mac_code, usable in the compile-time checks below.
+constexpr MacKeyCode named_code(Key key) {
     switch (key) {
         case Key::Alt:
         case Key::Option:
@@ -152,15 +158,36 @@
     return kNoKeyCode;
 }
 
-namespace {
-
+template <std::size_t Size>
+constexpr bool has_code(const std::array<MacKeyCode, Size>& codes, MacKeyCode code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The number of entries that have a code.
+template <std::size_t Size>
+constexpr std::size_t mapped_count(const std::array<MacKeyCode, Size>& codes) {
+    return Size - static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kNoKeyCode));
+}
+
+// Whether no two entries share a code; entries without one are ignored.
+template <std::size_t Size>
+constexpr bool codes_distinct(const std::array<MacKeyCode, Size>& codes) {
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (*it != kNoKeyCode && std::find(it + 1, codes.end(), *it) != codes.end())
+            return false;
+    }
+    return true;
+}
+
+// The characters that have a code in the range below.
+constexpr std::size_t kAnsiKeyCount = 47;
 constexpr char32_t kFirstAnsi = 39;
 constexpr char32_t kLastAnsi = 122;
 
 constexpr auto kAnsiCodes = [] {
     std::array<MacKeyCode, kLastAnsi - kFirstAnsi + 1> codes{};
     codes.fill(kNoKeyCode);
-    constexpr std::pair<char, MacKeyCode> rows[] = {
+    constexpr std::pair<char, MacKeyCode> rows[kAnsiKeyCount] = {
         {'\'', 39}, {',', 43}, {'-', 27},  {'.', 47}, {'/', 44}, {'0', 29}, {'1', 18}, {'2', 19},
         {'3', 20},  {'4', 21}, {'5', 23},  {'6', 22}, {'7', 26}, {'8', 28}, {'9', 25}, {';', 41},
         {'=', 24},  {'[', 33}, {'\\', 42}, {']', 30}, {'`', 50}, {'a', 0},  {'b', 11}, {'c', 8},
@@ -172,6 +199,9 @@
         codes[static_cast<char32_t>(character) - kFirstAnsi] = code;
     return codes;
 }();
+// A character listed twice would leave fewer slots filled than there are rows.
+static_assert(mapped_count(kAnsiCodes) == kAnsiKeyCount);
+static_assert(codes_distinct(kAnsiCodes));
 
 // Numbers 1 to 75; row 0 is unused.
 constexpr std::array<Key, 76> kNumberedKeys = {
@@ -363,15 +393,57 @@
 
 // A short initialiser list would pad the table with code 0 (the "A" key) unnoticed.
 constexpr bool platform_table_complete() {
-    std::size_t mapped = 0;
-    for (MacKeyCode code : kPlatformKeyCodes)
-        mapped += code != kNoKeyCode;
-    return mapped == 120 && kPlatformKeyCodes[130] == 110 && kPlatformKeyCodes[146] == N;
+    return mapped_count(kPlatformKeyCodes) == 120 && kPlatformKeyCodes[130] == 110 &&
+           kPlatformKeyCodes[146] == N;
 }
 static_assert(platform_table_complete());
-static_assert(kNumberedKeys[75] == Key::RightAlt);
+static_assert(codes_distinct(kPlatformKeyCodes));
+
+// A gap entry moved across a run of codes would shift the run but keep the count.
+constexpr bool platform_runs_in_place() {
+    return kPlatformKeyCodes[0] == named_code(Key::Alt) &&
+           kPlatformKeyCodes[21] == named_code(Key::F9) &&
+           kPlatformKeyCodes[26] == named_code(Key::Home) &&
+           kPlatformKeyCodes[46] == kAnsiCodes[U'3' - kFirstAnsi] &&
+           kPlatformKeyCodes[50] == kAnsiCodes[U'4' - kFirstAnsi] &&
+           kPlatformKeyCodes[92] == kAnsiCodes[U'v' - kFirstAnsi] &&
+           kPlatformKeyCodes[123] == named_code(Key::Mute);
+}
+static_assert(platform_runs_in_place());
+
+// The platform table has the codes of the named keys and of the ANSI characters.
+constexpr bool platform_table_covers_others() {
+    for (std::size_t i = 0; i < kPlainKeyCount; ++i) {
+        const MacKeyCode code = named_code(static_cast<Key>(i));
+        if (code != kNoKeyCode && !has_code(kPlatformKeyCodes, code))
+            return false;
+    }
+    for (MacKeyCode code : kAnsiCodes) {
+        if (code != kNoKeyCode && !has_code(kPlatformKeyCodes, code))
+            return false;
+    }
+    return true;
+}
+static_assert(platform_table_covers_others());
+
+// A key has one number, except Alt, which has 1 and 45.
+constexpr bool numbered_keys_valid() {
+    for (std::size_t number = 1; number < kNumberedKeys.size(); ++number) {
+        const Key key = kNumberedKeys[number];
+        const auto uses = std::count(kNumberedKeys.begin(), kNumberedKeys.end(), key);
+        if (uses != (key == Key::Alt ? 2 : 1))
+            return false;
+    }
+    return kNumberedKeys[1] == Key::Alt && kNumberedKeys[45] == Key::Alt &&
+           kNumberedKeys[75] == Key::RightAlt;
+}
+static_assert(numbered_keys_valid());
 
 }  // namespace
+
+MacKeyCode named_key_to_mac_code(Key key) {
+    return named_code(key);
+}
 
 MacKeyCode fixed_ansi_key_code(char32_t character) {
     if (character < kFirstAnsi || character > kLastAnsi)
